A KML placemark may hold a LinearRing on its own, outside any Polygon. The import passes over its coordinates without a message, so an outline stored this way is missing from the model.

Please read such a ring as a closed line: an ordinary line object whose last vertex lies on its first. If the file leaves out the closing position of a ring with three or more positions, the line should still close. Inside a MultiGeometry, the ring must be an object of its own and not run together with a polygon read just before it. Rings inside a Polygon stay areas.

KML defines a LinearRing as a closed line string. It usually serves as the boundary of a Polygon, but it is also a geometry in its own right and may stand directly in a placemark or a MultiGeometry. In readKmlFile a coordinate text is only used when inCoordinates is set together with inPoint, inLine or inPolygon. No flag stands for a ring, so the text of a ring outside a polygon fails that test and is skipped with a plain continue. Nothing tells the user that an object was left behind.

The first question is what object such a ring should become. The model offers two candidates: a line, whose last vertex gets digit 9, and an area, whose last ring ends in 8. I choose the line, because KML itself calls the ring a line string and gives a filled surface an element of its own, the Polygon. Turning an outline into an area would claim something that the file does not say.

The flag for this has to be read together with inPolygon. A polygon's boundaries are LinearRing elements too, so a flag set by the tag is also true for every outer ring and hole. I therefore add inRing for the tag and derive looseRing as inRing && !inPolygon where the tuples are interpreted. A ring inside a polygon then takes the same decisions as today: its repeated closing tuple is dropped, its last vertex gets 6, and areaEnd remembers that vertex. The guard in front may accept inRing as it is, because a ring in a polygon already passes through inPolygon.

Closing works differently for the two kinds of object. The present code drops a polygon ring's last tuple when it repeats the first, since an area closes itself. A line does not, so a loose ring has to keep that tuple. Both cases ask whether the first and last tuples have the same longitude and latitude, so I put the comparison in a small helper, sameSpot. It leaves heights out, just as the present condition does.

KML requires the closing position, but files are written by many programs, and some may well leave it out. For a polygon this does no harm. For a loose ring, the last side would be missing from the line, so I add a copy of the first tuple when the usable tuples do not already end where they began. The list is cut to count first, so the copy lands directly after the last usable tuple even if unusable ones follow. To allow this, tuples can no longer be const.

I only add the closing tuple when there are more than two usable ones. With two positions, a return to the first would draw the same stretch twice and enclose nothing, so those two stay a plain line. A ring with a single usable position becomes a single vertex with digit 9, which is what a LineString with one position gives under the same lines.

As an example, take a placemark whose LinearRing has the coordinates "12.1,55.1 12.2,55.1 12.2,55.2 12.1,55.1". Under the present lines none of the three flags in the guard is set, so no point is appended and made does not grow. Under the new lines, and if every position can be transformed, four points are appended with digit 1, and the last one is then changed to 9. The object reads 1, 1, 1, 9, and made grows by 4. If the file stops after "12.2,55.2", the first tuple is added again and the result is the same four vertices.

The MultiGeometry case needs more care. After a polygon's ring, the last vertex carries 6, and the area is left open so that the next polygon can add rings to it. If the vertices of a loose ring were appended at that point, the area would never get its 8. They would follow straight after the 6 as though they belonged to the same object. The ring therefore has to close a pending area before its own first vertex.

endArea already does exactly that: it writes 8 if areaEnd is still the model's last point, and clears areaEnd either way. At present it is a lambda defined in the tag handling, after the text branch, so the text branch cannot reach it. I move it up beside areaEnd, unchanged. The check after the loop for a file that broke off inside an area tests and writes the same thing, so it can call endArea as well.

I call endArea inside the vertex loop, once place has succeeded and before the point is appended. A ring with no transformable position then leaves the open area alone, and later polygons can still join it. For the second and later vertices the call does nothing, because areaEnd is already null. For a MultiGeometry with a triangle, a closed ring of four tuples and another triangle, the digits become 1, 1, 8, then 1, 1, 1, 9, then 1, 1, 8. Today the ring is skipped, and the two triangles probably form one area, 1, 1, 6, 1, 1, 8. That split is a visible consequence, but points are appended in document order, so an area cannot continue on the far side of another object.

The signature and the meaning of the return value do not change. The import command calls readKmlFile with the same arguments, and a file without loose rings takes the same decisions as before. The comment at the top of the source should mention the new object, since it explains how lines and areas are built and closed.

Tests should pin down the digits and the count for a closed loose ring, for one without its closing position and for one with only two positions. A further case should place a loose ring between two polygons in a MultiGeometry and check that all three objects end properly. An ordinary polygon with a hole belongs beside them, to show that its rings still form one area even though inRing is set while they are read.

@@ -4,7 +4,8 @@
  * the flags set when it arrives. Positions go through one transform session per file, and a point
  * that cannot be transformed is left out. Line and area vertices are appended with digit 1, and
  * the digit of the model's last point is changed when the object ends, so an object must be closed
- * before anything else is appended.
+ * before anything else is appended. A KML LinearRing inside a Polygon is a ring of an area, and one
+ * that stands outside a Polygon is a line of its own that ends where it began.
  */
 #include "kuz/exchange/kml_reader.h"
 
@@ -59,6 +60,12 @@
     if (!hasHeight)
         zp = base::undefinedReal;
     return true;
+}
+
+// Whether two tuples have the same longitude and latitude. The heights are not compared, so a ring
+// whose closing tuple has another height, or none, still counts as closed.
+bool sameSpot(const CoordinateTuple& a, const CoordinateTuple& b) {
+    return a.v[0] == b.v[0] && a.v[1] == b.v[1];
 }
 
 // A track's position (gx:coord, KML 2.3's coord): longitude, latitude and height separated
@@ -94,9 +101,17 @@
     const std::string origin =
         defaultOrigin(model, model.settings.originMode, model.settings.specialOriginText);
     bool inPoint = false, inLine = false, inPolygon = false, inCoordinates = false;
+    bool inRing = false; // in a LinearRing, also in one that belongs to a polygon
     bool inTrack = false, inTrackPosition = false;
     int made = 0, multiDepth = 0, trackVertices = 0;
     punkttype* areaEnd = nullptr; // the last vertex of the area being read
+    // Changes the digit only while the area's last vertex is still the model's last point.
+    // areaEnd is cleared either way, so the next polygon starts an area of its own.
+    const auto endArea = [&] {
+        if (areaEnd && areaEnd == model.pointTail)
+            setPointGeometry(model.codes(), *areaEnd, 8);
+        areaEnd = nullptr;
+    };
     for (;;) {
         const XmlScanner::Part part = xml->next();
         if (part == XmlScanner::Part::End)
@@ -124,9 +139,9 @@
                 }
                 continue;
             }
-            if (!inCoordinates || !(inPoint || inLine || inPolygon))
+            if (!inCoordinates || !(inPoint || inLine || inPolygon || inRing))
                 continue;
-            const auto tuples = coordinateTuples(xml->text());
+            auto tuples = coordinateTuples(xml->text());
             if (inPoint) {
                 // A Point uses its first tuple only, and that tuple needs at least longitude and
                 // latitude.
@@ -148,15 +163,29 @@
             // it are dropped too: of five tuples whose third holds one number, two are used.
             while (count < tuples.size() && tuples[count].count >= 2)
                 ++count;
-            // A ring's closing tuple repeats its first: the area closes itself.
-            if (inPolygon && count > 1 && tuples[0].v[0] == tuples[count - 1].v[0] &&
-                tuples[0].v[1] == tuples[count - 1].v[1])
+            // The rings of a polygon are LinearRings too; a loose one stands outside a polygon.
+            const bool looseRing = inRing && !inPolygon;
+            const bool closed = count > 1 && sameSpot(tuples[0], tuples[count - 1]);
+            // A polygon ring's closing tuple repeats its first: the area closes itself.
+            if (inPolygon && closed)
                 --count;
+            // A line does not close itself, so a loose ring keeps its closing tuple and gets one
+            // when the file left it out: A, B, C is read as A, B, C, A. Two tuples enclose nothing
+            // and stay a plain line.
+            if (looseRing && !closed && count > 2) {
+                tuples.resize(count);
+                tuples.push_back(tuples[0]);
+                ++count;
+            }
             for (std::size_t k = 0; k < count; ++k) {
                 const CoordinateTuple& t = tuples[k];
                 double x = 0, y = 0, z = 0;
                 if (!place(session, t, t.count > 2 ? t.v[2] : base::undefinedReal, x, y, z))
                     continue;
+                // A polygon before the ring in the same MultiGeometry is still an open area. It is
+                // closed before the ring's first vertex, which would otherwise continue it.
+                if (looseRing)
+                    endArea();
                 appendImportedPoint(model, {},
                                     makePointCode(model.codes(), model.activeCode, '1', '0'),
                                     origin, x, y, z);
@@ -168,7 +197,8 @@
                 // The last vertex placed gets the end digit, so a ring A, B, C, A is stored as 1,
                 // 1, 6, and the 6 becomes 8 when the area ends. Testing vertices first ensures
                 // that the tail is a point of this list and not of an earlier object.
-                setPointGeometry(model.codes(), *model.pointTail, inLine ? 9 : 6);
+                // A loose ring is a line and ends in 9 like one.
+                setPointGeometry(model.codes(), *model.pointTail, inLine || looseRing ? 9 : 6);
                 if (inPolygon)
                     areaEnd = model.pointTail;
             }
@@ -177,17 +207,12 @@
         }
         const bool start = part != XmlScanner::Part::EndTag;
         const std::string name = base::danishUpperCase(xml->name());
-        // Changes the digit only while the area's last vertex is still the model's last point.
-        // areaEnd is cleared either way, so the next polygon starts an area of its own.
-        const auto endArea = [&] {
-            if (areaEnd && areaEnd == model.pointTail)
-                setPointGeometry(model.codes(), *areaEnd, 8);
-            areaEnd = nullptr;
-        };
         if (name == "POINT")
             inPoint = start;
         else if (name == "LINESTRING")
             inLine = start;
+        else if (name == "LINEARRING")
+            inRing = start;
         else if (name == "MULTIGEOMETRY" && start)
             ++multiDepth;
         else if (name == "MULTIGEOMETRY") {
@@ -216,8 +241,7 @@
             inTrackPosition = start;
         }
     }
-    if (areaEnd && areaEnd == model.pointTail)
-        setPointGeometry(model.codes(), *areaEnd, 8); // a file that broke off inside an area
+    endArea(); // a file that broke off inside an area
     if (made > 0)
         model.dataChanged = true;
     return made;
